PropertyList hands the bytes of an XML list to the plist library exactly as they come, so only UTF-8 text is really supported. Lists saved with a UTF-8 byte-order mark or in UTF-16 are probably refused, and accented letters in a list declared as ISO-8859-1 or windows-1252 come back as broken text.

Please make those lists read correctly: UTF-8 with a mark, UTF-16 in either byte order with a mark or starting directly with "<", and the two declared single-byte encodings. A list labelled single-byte whose bytes are valid UTF-8 should keep its present reading, as should binary lists.

PropertyList::fromBytes takes the buffer, rejects it when it is empty or larger than kMaxBytes, and then points text and size straight at it. The form check and plist_from_memory both work on those same bytes. Nothing in between considers how an XML list is encoded, so the reader depends entirely on what the plist library does with the raw bytes.

As far as I know, libplist 2.2 parses XML with a small parser of its own that expects UTF-8 and skips the XML declaration without acting on the encoding it names. That still has to be checked against the library version in use, but the design should not depend on the library doing more than that. The file can turn the other common encodings into UTF-8 itself and give the library the one form it surely reads.

There are two different failures today. With a byte-order mark or UTF-16, the opening bytes are not the plain ASCII markup the parser probably wants, so the caller gets nothing, exactly as for a damaged file. With a declared single-byte encoding the markup is plain ASCII, so the list parses, but its strings probably carry the original bytes. Such strings are not valid UTF-8, and isPropertyListValue refuses them, so a value read from a list could not be written back or stored in UserDefaults.

I take a list in UTF-16 little endian that starts with FF FE 3C 00 as the first example. Under the present lines text points at FF, plist_is_binary says no, and the library receives a buffer that opens with FF, which it probably refuses. Under the new lines the mark selects UTF-16 little endian, two bytes are skipped, 3C 00 becomes "<", and the library sees ordinary UTF-8 markup.

The second example is a list declaring encoding="ISO-8859-1" whose string is "café", with the last letter stored as the single byte E9. Today that byte goes to the library as it is, and the string probably ends in a lone E9. With the conversion the library gets C3 A9 in its place, so the string is valid UTF-8. For windows-1252 the byte 93 becomes U+201C, which is E2 80 9C, rather than the control character that ISO-8859-1 assigns to the same byte.

One alternative is to convert the strings after parsing, where the tree is turned into Value. That cannot help UTF-16, because the library would have to parse the markup first, and it would also mix characters produced by numeric entities with raw bytes. Converting the whole text beforehand is simpler and treats keys, strings and markup alike.

The order of steps matters more than the conversion itself. The check exists because the library misbehaves on some lists, so it must look at exactly the text the library will receive. I therefore convert first and run the existing check on the result. This also covers a buffer whose text begins with "bplist00" only once a mark has been dropped: plist_is_binary sees the converted text, and binaryListIsSafe must be given that same text instead of the original bytes.

For detection I look at the marks first, since they are unambiguous. Without a mark, the byte pairs 00 3C and 3C 00 show UTF-16 and its byte order, because a NUL beside the first "<" cannot open a UTF-8 list. Only after that do I read the declaration, and only when the text starts with "<?xml". In UTF-16 the encoding name is never consulted, as the bytes have already answered the question. A list with a UTF-8 mark is likewise taken as UTF-8, whatever it declares.

A wrong label is a real possibility: an editor may save UTF-8 and leave an old ISO-8859-1 declaration in place. Such a list reads properly today, and converting it would turn each accented letter into two wrong ones. So when a single-byte encoding is declared, I first ask isValidUtf8 and keep the text unchanged if it passes. The price is that a genuine single-byte list whose high bytes happen to form valid UTF-8 sequences is still read as it is today, which should be very rare in real text.

UTF-16 can be malformed, and then reading gives nothing, as for any unreadable list. An odd number of bytes is refused, and utf8FromUtf16 refuses an unpaired surrogate. I also refuse the unit U+0000, which XML does not allow. That takes care of UTF-32 little endian as well, whose mark begins with FF FE and is followed by two zero bytes that would otherwise look like UTF-16 text.

The single-byte conversions should never fail, because those lists may well parse today and must not become unreadable. ISO-8859-1 maps each byte to the code point of the same number. In windows-1252 five bytes between 80 and 9F have no assigned character: 81, 8D, 8F, 90 and 9D. I map them to the control code points with the same number, as browsers do, so the conversion always gives a text.

The size limit stays on the incoming bytes, where it is documented. Converted text can be larger: UTF-16 grows by at most half, and a windows-1252 byte becomes at most three bytes. From the 64 MB limit that gives at most 192 MB, which still fits the uint32_t the library takes. A buffer that holds only a mark leaves an empty text, so I test for that after the conversion and give nothing, just as for an empty buffer.

Ordinary input should cost almost nothing extra. A binary list starts with neither a mark nor "<", so it passes through as a view of the caller's bytes, and an undeclared or UTF-8 list needs only a look at its start and its declaration. The converted text lives in a local string in fromBytes, which outlives both the parse and toValue. StringsTable passes its bytes here only when they start with "bplist", so its results do not move.

Tests should read one small list in UTF-8 with a mark and in UTF-16 in both byte orders, with and without a mark, and expect the same Value as from plain UTF-8. They should pin E9 under ISO-8859-1, 93 under windows-1252, and a mislabelled UTF-8 list that stays intact. An odd length, a lone surrogate and a bare mark should give nothing. A UTF-16 list nested beyond kMaxDepth should be refused too, since the check runs on the converted text.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,23 @@
 constexpr double kReferenceDate = 978307200.0;
 // Deeper nesting only comes from damaged or hostile files; the conversion recurses.
 constexpr int kMaxDepth = PropertyList::kMaxDepth;
+// What the bytes 0x80-0x9F mean in windows-1252; its other bytes are as in ISO-8859-1.
+// The five bytes without a character stand for the control of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 uint64_t readBigEndian(const uint8_t* p, size_t width) {
   uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+char16_t readUtf16Unit(const uint8_t* p, bool littleEndian) {
+  return static_cast<char16_t>(littleEndian ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1]);
 }
 
 // Walks the tree the library would build from a binary list (see the header's table),
@@ -107,6 +120,7 @@
 
 // An upper bound on the element nesting of an XML list, found the way the library reads
 // the markup: comments, processing instructions and CDATA sections hide what they hold.
+// `x` is the UTF-8 text the library gets, not the bytes of a list in another encoding.
 // A document type with an internal subset is refused outright: no list has one, and
 // brackets and quotes inside it are where two readers could disagree. False when the
 // nesting may pass kMaxDepth (plus the plist element and a leaf).
@@ -144,6 +158,96 @@
   return true;
 }
 
+enum class XmlEncoding { Utf8, Utf16Big, Utf16Little, Latin1, Windows1252 };
+
+struct XmlForm {
+  XmlEncoding encoding;
+  size_t markBytes;  // length of the byte-order mark in front of the text
+};
+
+// The encoding named in the XML declaration; empty when none is.
+std::string_view declaredEncoding(std::string_view x) {
+  constexpr std::string_view kName = "encoding";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!x.starts_with("<?xml")) return {};
+  const std::string_view declaration = x.substr(0, x.find("?>"));
+  size_t pos = declaration.find(kName);
+  if (pos == std::string_view::npos) return {};
+  pos = declaration.find_first_not_of(kBlanks, pos + kName.size());
+  if (pos == std::string_view::npos || declaration[pos] != '=') return {};
+  pos = declaration.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string_view::npos || (declaration[pos] != '"' && declaration[pos] != '\'')) return {};
+  const size_t close = declaration.find(declaration[pos], pos + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(pos + 1, close - pos - 1);
+}
+
+// A byte-order mark decides first, then a NUL beside the opening "<", then the
+// declaration. Anything else, a binary list included, counts as UTF-8 without a mark.
+XmlForm xmlFormOf(std::string_view x) {
+  using namespace std::string_view_literals;
+  if (x.starts_with("\xEF\xBB\xBF"sv)) return {XmlEncoding::Utf8, 3};
+  if (x.starts_with("\xFE\xFF"sv)) return {XmlEncoding::Utf16Big, 2};
+  if (x.starts_with("\xFF\xFE"sv)) return {XmlEncoding::Utf16Little, 2};
+  if (x.starts_with("\0<"sv)) return {XmlEncoding::Utf16Big, 0};
+  if (x.starts_with("<\0"sv)) return {XmlEncoding::Utf16Little, 0};
+  const std::string_view declared = declaredEncoding(x);
+  if (equalsIgnoringCase(declared, "ISO-8859-1")) return {XmlEncoding::Latin1, 0};
+  if (equalsIgnoringCase(declared, "windows-1252")) return {XmlEncoding::Windows1252, 0};
+  return {XmlEncoding::Utf8, 0};
+}
+
+// Nothing for half a unit, an unpaired surrogate or U+0000, which XML does not allow
+// (a UTF-32 list, whose mark starts like the UTF-16 one, ends here too).
+std::optional<std::string> utf8FromUtf16Bytes(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = readUtf16Unit(p + i, littleEndian);
+    if (unit == 0) return std::nullopt;
+    units.push_back(unit);
+  }
+  return utf8FromUtf16(units);
+}
+
+std::string utf8FromSingleBytes(std::string_view bytes, bool windows1252) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool remapped = windows1252 && byte >= 0x80 && byte <= 0x9F;
+    appendUtf8(out, remapped ? char32_t{kWindows1252High[byte - 0x80]} : char32_t{byte});
+  }
+  return out;
+}
+
+// The list as the library can read it: XML in UTF-8 without a byte-order mark. A part
+// of `x` itself when nothing needs converting, else the converted text, kept in
+// `storage`. Nothing when the text is malformed UTF-16.
+std::optional<std::string_view> xmlAsUtf8(std::string_view x, std::string& storage) {
+  const XmlForm form = xmlFormOf(x);
+  const std::string_view body = x.substr(form.markBytes);
+  switch (form.encoding) {
+    case XmlEncoding::Utf8: return body;
+    case XmlEncoding::Utf16Big:
+    case XmlEncoding::Utf16Little: {
+      auto converted = utf8FromUtf16Bytes(body, form.encoding == XmlEncoding::Utf16Little);
+      if (!converted) return std::nullopt;
+      storage = std::move(*converted);
+      return std::string_view(storage);
+    }
+    case XmlEncoding::Latin1:
+    case XmlEncoding::Windows1252:
+      // UTF-8 under an outdated label is taken for what it is.
+      if (isValidUtf8(body)) return body;
+      storage = utf8FromSingleBytes(body, form.encoding == XmlEncoding::Windows1252);
+      return std::string_view(storage);
+  }
+  return std::nullopt;
+}
+
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
 };
@@ -362,10 +466,17 @@
 
 std::optional<Value> PropertyList::fromBytes(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > kMaxBytes) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(bytes.data());
-  const auto size = static_cast<uint32_t>(bytes.size());
-  // The library takes its own choice of form, so the check follows that choice.
-  if (plist_is_binary(text, size) ? !binaryListIsSafe(bytes)
+  std::string storage;
+  const auto utf8 =
+      xmlAsUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), storage);
+  if (!utf8 || utf8->empty()) return std::nullopt;
+  const char* text = utf8->data();
+  // Converting makes at most three bytes of one, so the size still fits.
+  const auto size = static_cast<uint32_t>(utf8->size());
+  const std::span<const uint8_t> checked(reinterpret_cast<const uint8_t*>(text), size);
+  // The library takes its own choice of form, so the check follows that choice, on the
+  // very text the library gets.
+  if (plist_is_binary(text, size) ? !binaryListIsSafe(checked)
                                   : !xmlNestingIsBounded(std::string_view(text, size))) {
     return std::nullopt;
   }
